Tidy up how the settings store writes to its file. Writing an entry, opening the transaction and committing it each spell out the same run-then-reset steps. Success is carried in local flags, the caller has to record a failed transaction start, and the commit ends with a boolean expression that takes a long comment to explain. A failed flush also asks the connection for its error text twice. Make this path read straight through, with a failure recorded where it happens. Return values, log texts, reported save problems and the handling of a transaction left open must stay exactly as they are.

Three functions on the write path run a prepared statement that returns no rows: `store` runs `upsert_`, `beginTransaction` runs `begin_`, and `commit` runs `commit_`. Each one calls `step()`, compares the result with `SQLITE_DONE`, and then calls `reset()`. The pattern is short, but the order matters, because the result has to be taken before the reset and the reset has to happen on failure too. Writing it out three times means three places to get that order wrong.

The bigger awkwardness is where failure is recorded. `beginTransaction` returns false without calling `noteFailure`, so both of its callers have to do it. `store` therefore carries a `stored` flag through a nested block, so that a failed BEGIN and a failed upsert meet at the same `if (!stored) noteFailure();`. `commit` does the same with `committed`. Anyone adding another caller of `beginTransaction` would have to know about this unwritten duty.

The end of `commit` is the hardest part to read. `inTransaction_ = inTransaction_ && !committed` packs two outcomes into one assignment: it clears the flag on success and keeps whatever `noteFailure` has just found on failure. The comment above it exists only to unpack that. With separate paths for success and failure, the success path can simply assign false and the failure path need not touch the flag after `noteFailure`.

I start with a small helper, `runToEnd`, which steps a statement, resets it and says whether it finished. It suits these three statements because none of them has a row to read. It would not suit a SELECT, where the columns must be read before the reset, so I keep its comment explicit about statements that return no rows. A guard object that resets in its destructor would cover both kinds, but it would move the reset after `noteFailure`. Today the reset comes first, and I want SQLite to be asked about the transaction in the same state as now.

Next, `beginTransaction` records its own failure. I have to be careful with its return value here. `noteFailure` sets `inTransaction_` from what SQLite reports, so calling it and then returning `inTransaction_` could in principle turn a failed BEGIN into a true result. The new lines return a literal false after `noteFailure`, and set `inTransaction_` to true only when `runToEnd(begin_)` succeeds. Both callers then need just `if (!beginTransaction()) return false;`, and the failure is still recorded once, not twice.

Take a write of the integer 1 under the key `kept`. Under the present lines, with no transaction open, BEGIN finishes, `stored` becomes true, the three parameters are bound to `kept`, 1 for the type and 1 for the value, the upsert reports `SQLITE_DONE`, and the function returns true. Under the new lines the same statements run with the same bindings in the same order, and the result is again true. If the upsert reports `SQLITE_BUSY` instead, both forms reset it, call `noteFailure` once and return false.

Now take a COMMIT that reports `SQLITE_BUSY` while the transaction stays open. Today `committed` is false, the statement is reset, `noteFailure` leaves `inTransaction_` true, and the final expression evaluates true and true, so the flag stays true and the result is false. In the new lines `runToEnd(commit_)` returns false after the reset, `noteFailure` again leaves the flag true, and false is returned directly. For a COMMIT that succeeds, the flag ends up false and the result is true in both forms.

One path differs in the calls it makes. When BEGIN fails, `commit` currently still resets `commit_`, although it has not been stepped in this call. The new lines return before reaching it. Each earlier run of `commit_` was already followed by a reset, and it takes no parameters, so there is nothing left to clear. The error that the flush reports is still the one from BEGIN.

In `flush`, the failure branch reads `connection_.lastError()` once for the log line and again for the `SaveProblem`. I gather the result code, the system error and the text in `lastProblemOf`, so the logged reason and the stored reason are the same string by construction. If the text is "database is locked", the log and `saveProblem()` both carry it, as they do now. The log line is still written only when `problem_` is empty, and still before `setProblem` runs, because the listener may react to the change.

Callers use `setInt`, `setBool`, `retrySaving` and the destructor's final save, and none of them should notice anything. A test worth having holds a write lock from a second connection, writes a value and flushes twice: both flushes return false, the trouble is `InUse`, and the cannot-save line appears once. After the lock is released, a flush returns true and a fresh store reads the value. A COMMIT that fails on its own is probably harder to provoke, so that branch deserves a careful read in review.

@@ -42,6 +42,19 @@
   const std::int64_t value = row.columnInt(valueColumn);
   if (value < INT32_MIN || value > INT32_MAX) return std::to_string(value) + " is outside 32 bits";
   return std::nullopt;
+}
+
+// Runs a statement that returns no rows and makes it ready for its next run; whether it finished.
+// The reset is done on failure too, before the caller asks the connection what went wrong.
+bool runToEnd(SqliteStatement& statement) {
+  const bool finished = statement.step() == SQLITE_DONE;
+  statement.reset();
+  return finished;
+}
+
+// What the last failed call on `connection` means for saving.
+SaveProblem lastProblemOf(const SqliteConnection& connection) {
+  return SaveProblem{troubleOf(connection.lastResult(), connection.lastSystemError()), connection.lastError()};
 }
 
 void logCannotUse(const std::filesystem::path& file, const SaveProblem& problem) {
@@ -148,25 +161,27 @@
 }
 
 bool SettingsStore::store(const StoreEntry& entry) {
-  bool stored = beginTransaction();
-  if (stored) {
-    upsert_.bindText(1, entry.key);
-    upsert_.bindInt(2, static_cast<int>(entry.type));
-    upsert_.bindInt(3, entry.value);
-    stored = upsert_.step() == SQLITE_DONE;
-    upsert_.reset();
-  }
-  if (!stored) noteFailure();
-  return stored;
+  if (!beginTransaction()) return false;
+  upsert_.bindText(1, entry.key);
+  upsert_.bindInt(2, static_cast<int>(entry.type));
+  upsert_.bindInt(3, entry.value);
+  if (!runToEnd(upsert_)) {
+    noteFailure();
+    return false;
+  }
+  return true;
 }
 
 // The first write after a commit opens the transaction and later ones join it, so a flush pays for
 // one commit however many writes it covers.
 bool SettingsStore::beginTransaction() {
   if (inTransaction_) return true;
-  inTransaction_ = begin_.step() == SQLITE_DONE;
-  begin_.reset();
-  return inTransaction_;
+  if (!runToEnd(begin_)) {
+    noteFailure();
+    return false;
+  }
+  inTransaction_ = true;
+  return true;
 }
 
 // After a failed statement SQLite may have rolled the transaction back, so
@@ -187,25 +202,28 @@
       if (!store(entry)) return false;
     }
   }
-  const bool committed = beginTransaction() && commit_.step() == SQLITE_DONE;
-  commit_.reset();
-  if (!committed) noteFailure();
-  // Success clears the flag; after a failure the state noteFailure read from SQLite stands, for
-  // instance a transaction still open because the file was busy.
-  inTransaction_ = inTransaction_ && !committed;
-  return committed;
+  if (!beginTransaction()) return false;
+  if (!runToEnd(commit_)) {
+    // The transaction may still be open, for instance because the file was busy; noteFailure reads
+    // that from SQLite.
+    noteFailure();
+    return false;
+  }
+  inTransaction_ = false;
+  return true;
 }
 
 bool SettingsStore::flush() {
   if (!persistent_) return false;
   const bool waiting = inTransaction_ || !unflushed_.empty();
   if (waiting && !commit()) {
+    SaveProblem problem = lastProblemOf(connection_);
     // Only the first failure in a row is logged, as problem_ stays set until a flush succeeds.
     if (!problem_) {
       logf("settings store: cannot save '%s' (%s); changes are kept in memory and saving is retried on the next flush",
-           file_.c_str(), connection_.lastError().c_str());
-    }
-    setProblem(SaveProblem{troubleOf(connection_.lastResult(), connection_.lastSystemError()), connection_.lastError()});
+           file_.c_str(), problem.reason.c_str());
+    }
+    setProblem(std::move(problem));
     return false;
   }
   if (waiting) {
